The list control can replace the text of an existing cell through `SetItemText`, but the list tests never call it, so a replacement that loses a cell's colour, writes to a missing cell or is ignored by sorting would go unnoticed.

Please cover it. The tests should show that a replaced text reads back, including in the hidden column, that its neighbour and the cell's colour stay as they were, and that a missing row or column is refused. They should also show that a later sort and the painting use the new text.

`CSkinListCtrl` declares `SetItemText(int row, int column, const QString &text)`, described as replacing a cell's text and returning false when there is no such cell. The tests around these places check colours, row values, sorting and painting, yet the texts they use arrive when a row is added and never change afterwards. The method could be broken in several ways without any check failing.

The contract has two sides. A successful call changes one text and nothing else, and a refused call changes nothing. After that, everything that reads the stored text should see the new one, which here means `GetItemText`, `SortByColumn` and the painted cell. I want a check for each of these, and I expect them to pass with the program as it stands, because they ask only for what the declarations promise.

One large new test would be possible, but most of the needed state already exists in current tests. The test that gives cell (1, 1) a yellow colour is the right place to show that a replacement keeps that colour, and it already probes row 9 and column 9 with `SetCellColor`. I repeat those two probes with `SetItemText`, where the boolean result makes the refusal directly checkable. Writing "P" into cell (1, 1) must read back as "P", while cell (1, 0) still reads "key" and the colour is still `QColor(255, 255, 0)`. I then replace the text in column 0 too, because the hidden column carries the row's key and a check against visible columns only would wrongly refuse it.

The list without columns is the interesting edge case for refusal. The model keeps at least one text per row, so cell (0, 0) exists there while cell (0, 1) does not. A write to (0, 1) has to return false, and the text must not turn up later. The existing check that (0, 1) is empty after `InsertColumn` becomes more valuable once a refused write precedes it. If a faulty version stored "second" anyway, the cell would read "second" at that point instead of an empty string. Once the column exists, the same call must succeed and read back.

Sorting deserves its own small test. With names "a", "b" and "c", I sort by column 3, replace "b" in row 1 with "d" and sort again. If the sort used old texts, the replaced row would stay in the middle and the names would read "a", "d", "c". With the stored text in use they read "a", "c", "d", and column 1 reads "N", "P", "E". I also mark row 1, whose value is 1, and expect both mark and value at row 2, since a replacement must not detach the row's other data.

I do not assert where the row stands between the replacement and the second sort. The declaration does not say whether the list reorders itself at that moment, so a check there would fix behaviour that nobody has promised. The second explicit sort gives a defined order either way.

For painting, the alignment test already has a green cell in column 1 and a centred block in column 2. Clearing the first cell must bring the count of green pixels to 0, where the earlier image has more than 20, and putting the block back must bring the green back, which shows that the colour outlives an empty text. In column 2 I replace one block with two. The first third, about 50 pixels of the 150, must still hold no text pixels, and the middle third must hold more than before. Two blocks should probably still fit into that third at this font size, and the strict comparison with the first image only needs extra ink there.

These checks use the existing `Count`, `Screen`, `Column` and `Fill` helpers, so no new include or fixture member is needed. The existing assertions keep their wording and order, and the new ones come after the state they depend on. Clearing the cell only after `screen` has been taken leaves the original alignment checks working on the same image as before.

@@ -169,6 +169,17 @@
     list.SetCellColor(9, 1, Qt::red); // no such row: nothing happens
     list.SetCellColor(1, 9, Qt::red);
 
+    // Replacing a text changes neither the cell's colour nor the text next to it.
+    EXPECT_TRUE(list.SetItemText(1, 1, QStringLiteral("P")));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("P"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("key"));
+    EXPECT_EQ(list.GetCellColor(1, 1), QColor(255, 255, 0));
+    // The hidden column can be written like the others.
+    EXPECT_TRUE(list.SetItemText(1, 0, QStringLiteral("other key")));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("other key"));
+    EXPECT_FALSE(list.SetItemText(9, 1, QStringLiteral("x")));
+    EXPECT_FALSE(list.SetItemText(1, 9, QStringLiteral("x")));
+
     EXPECT_TRUE(list.SetRowValue(1, 42));
     EXPECT_EQ(list.GetRowValue(1), 42);
     // The item count is one past the last row. Writing there is refused and reading gives 0, which
@@ -196,10 +207,15 @@
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("first"));
     EXPECT_EQ(list.GetItemText(0, 1), QString());
+    // The cell does not exist yet, so the text is refused and must not turn up below.
+    EXPECT_FALSE(list.SetItemText(0, 1, QStringLiteral("second")));
     // A column added later gives the row an empty cell.
     list.InsertColumn(QStringLiteral("A"), 40);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("first"));
     EXPECT_EQ(list.GetItemText(0, 1), QString());
+    // Now that the cell exists, it takes the text.
+    EXPECT_TRUE(list.SetItemText(0, 1, QStringLiteral("second")));
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("second"));
     list.SetCellColor(0, 1, Qt::green);
     EXPECT_EQ(list.GetCellColor(0, 1), QColor(Qt::green));
 }
@@ -284,6 +300,21 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(SkinList, SortUsesReplacedTexts)
+{
+    Fill({{"N", "1", "a"}, {"E", "2", "b"}, {"P", "3", "c"}});
+    list.SetMarkedRow(1);
+    list.SortByColumn(3, true);
+    EXPECT_TRUE(list.SetItemText(1, 3, QStringLiteral("d")));
+    // The order is checked only after sorting again; a replacement alone promises none.
+    list.SortByColumn(3, true);
+    EXPECT_EQ(Column(3), (QList<QString>{"a", "c", "d"}));
+    EXPECT_EQ(Column(1), (QList<QString>{"N", "P", "E"}));
+    // The row is still the same one, with its mark and value.
+    EXPECT_EQ(list.GetMarkedRow(), 2);
+    EXPECT_EQ(list.GetRowValue(2), 1);
+}
+
 TEST_F(SkinList, MarkedRowKeepsItsColourWhileSelected)
 {
     QFont font = list.font();
@@ -398,6 +429,18 @@
     // this first third.
     EXPECT_EQ(Count(screen, QRect(date.left(), date.top(), third, date.height()), kText), 0);
     EXPECT_GT(Count(screen, QRect(date.left() + third, date.top(), third, date.height()), kText), 20);
+
+    // Replaced texts are painted in the cell's colour and with the column's alignment.
+    EXPECT_TRUE(list.SetItemText(0, 1, QString()));
+    EXPECT_TRUE(list.SetItemText(0, 2, block + block));
+    const QImage replaced = Screen();
+    EXPECT_EQ(Count(replaced, type, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(Count(replaced, QRect(date.left(), date.top(), third, date.height()), kText), 0);
+    const QRect middle(date.left() + third, date.top(), third, date.height());
+    EXPECT_GT(Count(replaced, middle, kText), Count(screen, middle, kText));
+    // The cell keeps its colour while it is empty.
+    EXPECT_TRUE(list.SetItemText(0, 1, block));
+    EXPECT_GT(Count(Screen(), type, QColor(0, 255, 0)), 20);
 }
 
 TEST_F(SkinList, DoubleClickReportsRowAndColumn)
